The folder dialog test is meant to show that "Создать папку..." proposes the next free "Новая папка" name. But the script types that name itself, so a wrong proposal would still pass. The tests should check the proposed name for an empty folder, for taken names, for gaps in the numbering and for a folder just entered, and also show that a typed name wins over the proposal. The two tests that script the prompts should also leave the default prompter installed however they end, so that one failed assertion cannot upset later tests.

The folder dialog test says in its comment that the name offered is the first free one and that the operator keeps it. What it actually does is put "Новая папка(2)" into `prompts.inputs`. The scripted prompter takes the front of that list and writes it over `value`, so the dialog receives the expected name from the test and not from its own search for a free one.

A concrete case shows the hole. The folder "base" holds "Новая папка", and suppose the dialog wrongly proposes "Новая папка(3)", or an empty string. With the present script the input box still returns "Новая папка(2)", that folder is created, and the checks on the directory and on `dialog.folder()` hold. The one rule named in the test's title can break without any check failing.

The cause lies in what the scripted prompter keeps. Its `Asked` record holds the caption, the text, the icon and the buttons, and for an input box the text is the prompt, here the current folder. The prefilled `value` is recorded nowhere, so the test has nothing to compare even if it wanted to.

There is a second weakness in the same lines. `prompts` is a local object, its address goes into a global through `setPrompter`, and the global is cleared by the last statement of the test. `ASSERT_TRUE(create)` stands between the two, and an `ASSERT_` macro returns from the function on failure. In that case the global keeps the address of a destroyed object, and the next code that calls `prompter()` uses a dangling pointer. The log saving test has the same arrangement, with `setPrompter(nullptr)` as its final statement.

I can solve both with one small type in the test file, derived from `ScriptedPrompter`. Its constructor installs it and its destructor calls `setPrompter(nullptr)`, so the global is restored on every way out of the test. Its `inputQuery` first appends the incoming `value` to a list called `offered`, and then lets the base class do the rest.

I also want a way to say that the operator just presses Ok. A counter, `keptOffers`, does this: while it is above zero, `inputQuery` decrements it and puts the offered text at the front of `inputs`, so that the base class returns the dialog's own text. Going through the base class means that `asked` is still filled in the usual way, and the existing checks on the caption and the prompt keep their meaning.

The obvious alternative is to add the prefilled text to `Asked` in the shared prompter header. That would be the better place if many tests needed it, but other tests of the program probably use that structure as well, and the need I can point to is here. Another alternative is to make the prompter a member of the fixture. That would replace the default prompter for the tests that do not script any prompt, which changes their conditions for no benefit, so I keep it as a local object in the tests that want it.

Declaration order matters a little. In both existing tests the prompter is declared before the dialog, so the dialog is destroyed first and the prompter is uninstalled afterwards. Copying the object would make two destructors reset the same global, so I delete the copy operations.

In the existing folder test I replace the scripted "Новая папка(2)" with one kept offer. The later checks now depend on the dialog's own proposal. In the wrong case from above, a proposal of "Новая папка(3)" is kept, the folder "Новая папка(3)" is made, and the checks for "Новая папка(2)" fail. With the right proposal, `offered` starts with "Новая папка(2)" and everything passes as it does today.

The second click in that test is the cancelled one. The single kept offer is used up and `inputs` is empty, so the base class reports a cancel, as it does at present. By then the dialog stands inside the empty "Новая папка(2)", where the plain name is free, so the second entry of `offered` has to be "Новая папка". This is a useful check in itself, because it shows that the search runs in the current folder and not in the one the dialog was opened with. The comment there speaks of a scripted input, so it has to be reworded.

One starting state is not enough to pin down a numbering rule, so I add a table of cases. The dialog's header gives the rule: "Новая папка", else "Новая папка(n)" from 2 on. An empty folder and a folder holding just "Архив" both give the plain name. A folder holding just "Новая папка(2)" also gives the plain name. With "Новая папка" and "Новая папка(3)" present the offer is "Новая папка(2)", which separates filling a gap from counting past the highest number. With the plain name, (2) and (3) all taken, the offer is "Новая папка(4)".

Each case gets its own folder below the temporary root, with the taken names made before the dialog is constructed. That way no case depends on another, and the dialog's file system model does not have to notice folders that appear later. A `SCOPED_TRACE` with the folder's name tells which case failed. Each case also checks that the kept offer is really created and that the dialog moves into it, since a proposal that cannot be used as it stands would be worthless.

The counterpart is an operator who types something else. In a new folder the script answers "Свод" while the offer is "Новая папка". The folder "Свод" must exist, "Новая папка" must not, and the dialog must stand in "Свод". I then return the dialog to the starting folder and keep the next offer, which must be "Новая папка" again, since a typed name does not use up the plain one. The prompt of that second question must be the starting folder with its trailing slash.

I leave out names that already exist and names that cannot be created. The header says that creation returns false when the folder could not be made, but it does not say what the operator is told, and a test should not fix a guess. In the log saving test the checks stay exactly as they are, and the only difference is that the prompter installs and removes itself.

@@ -41,6 +41,31 @@
     {
         calls << "resume";
         running = true;
+    }
+};
+
+// ScriptedPrompter records the caption and prompt of an input box, but not the text the box opens
+// with. This one records that text too, and can answer like an operator who presses Ok without
+// typing. It installs itself and restores the default prompter in its destructor, so a test that an
+// ASSERT_ macro ends early leaves no pointer to a prompter that is gone.
+struct OfferPrompter : ScriptedPrompter {
+    QStringList offered;   // the prefilled text of every input box, in order
+    int keptOffers = 0;    // how many of the next input boxes are answered with their own text
+
+    OfferPrompter() { setPrompter(this); }
+    ~OfferPrompter() override { setPrompter(nullptr); }
+    OfferPrompter(const OfferPrompter &) = delete;
+    OfferPrompter &operator=(const OfferPrompter &) = delete;
+
+    bool inputQuery(const QString &caption, const QString &prompt, QString &value, bool password) override
+    {
+        offered << value;
+        // A kept offer goes through the script like a typed text, so it lands in asked as well.
+        if (keptOffers > 0) {
+            --keptOffers;
+            inputs.prepend(value);
+        }
+        return ScriptedPrompter::inputQuery(caption, prompt, value, password);
     }
 };
 
@@ -263,16 +288,15 @@
 
 TEST_F(BatchDialogTest, TheFolderDialogCreatesTheNextFreeNewFolder)
 {
-    ScriptedPrompter prompts;
-    setPrompter(&prompts);
+    OfferPrompter prompts;
     // "Новая папка" is taken beforehand, so the first free name is the one with "(2)".
     ASSERT_TRUE(QDir(root.path()).mkpath("base/Новая папка"));
     FolderDialog dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Обзор папок"));
     dialog.setFolder(root.filePath("base"));
     EXPECT_EQ(dialog.folder(), root.filePath("base") + "/");
-    // The name offered is the first free one; the operator keeps it.
-    prompts.inputs = {QStringLiteral("Новая папка(2)")};
+    // The name offered is the first free one; the operator keeps it, whatever it is.
+    prompts.keptOffers = 1;
     auto *create = namedControl<QPushButton>(dialog, "Button1");
     ASSERT_TRUE(create);
     EXPECT_EQ(create->text(), QStringLiteral("Создать папку..."));
@@ -286,14 +310,75 @@
     EXPECT_EQ(dialog.folder(), root.filePath("base/Новая папка(2)") + "/");
     // Cancelled: nothing made.
     create->click();
-    // The single scripted input was used by the first click. The second question finds none left,
-    // which counts as a cancel.
+    // The one offer to be kept was used by the first click. The second question finds no input in
+    // the script, which counts as a cancel.
     EXPECT_EQ(prompts.asked.size(), 2);
     EXPECT_EQ(dialog.folder(), root.filePath("base/Новая папка(2)") + "/");
     EXPECT_EQ(QDir(root.filePath("base/Новая папка(2)")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
-    // prompts is a local object, so the global pointer to it is cleared before it goes out of
-    // scope.
-    setPrompter(nullptr);
+    // The second question was asked inside the folder just made, where the plain name is free.
+    EXPECT_EQ(prompts.offered, (QStringList{QStringLiteral("Новая папка(2)"), QStringLiteral("Новая папка")}));
+}
+
+// The plain name when it is free, else the lowest free number from 2 on: a gap is filled, and a
+// numbered folder alone does not take the plain name.
+TEST_F(BatchDialogTest, TheNameOfferedForANewFolderIsTheFirstFreeOne)
+{
+    struct Case {
+        QString folder;
+        QStringList taken;
+        QString offer;
+    };
+    const QString plain = QStringLiteral("Новая папка");
+    const QList<Case> cases = {
+        {"empty", {}, plain},
+        {"other", {QStringLiteral("Архив")}, plain},
+        {"numbered", {plain + "(2)"}, plain},
+        {"gap", {plain, plain + "(3)"}, plain + "(2)"},
+        {"row", {plain, plain + "(2)", plain + "(3)"}, plain + "(4)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        // Everything is on the disk before the dialog is built.
+        const QString base = root.filePath(c.folder);
+        ASSERT_TRUE(QDir().mkpath(base));
+        for (const QString &name : c.taken)
+            ASSERT_TRUE(QDir(base).mkdir(name));
+        OfferPrompter prompts;
+        prompts.keptOffers = 1;
+        FolderDialog dialog;
+        dialog.setFolder(base);
+        auto *create = namedControl<QPushButton>(dialog, "Button1");
+        ASSERT_TRUE(create);
+        create->click();
+        EXPECT_EQ(prompts.offered, QStringList{c.offer});
+        EXPECT_TRUE(QFileInfo(QDir(base).filePath(c.offer)).isDir());
+        EXPECT_EQ(dialog.folder(), base + "/" + c.offer + "/");
+    }
+}
+
+TEST_F(BatchDialogTest, ATypedFolderNameReplacesTheOneOffered)
+{
+    OfferPrompter prompts;
+    const QString base = root.filePath("base");
+    ASSERT_TRUE(QDir().mkpath(base));
+    FolderDialog dialog;
+    dialog.setFolder(base);
+    auto *create = namedControl<QPushButton>(dialog, "Button1");
+    ASSERT_TRUE(create);
+    prompts.inputs = {QStringLiteral("Свод")};
+    create->click();
+    EXPECT_TRUE(QFileInfo(base + "/Свод").isDir());
+    EXPECT_FALSE(QFileInfo::exists(base + "/Новая папка"));
+    EXPECT_EQ(dialog.folder(), base + "/Свод/");
+
+    // Back in the first folder the plain name is still free, so it is offered again.
+    dialog.setFolder(base);
+    prompts.keptOffers = 1;
+    create->click();
+    EXPECT_EQ(prompts.offered, (QStringList{QStringLiteral("Новая папка"), QStringLiteral("Новая папка")}));
+    ASSERT_EQ(prompts.asked.size(), 2);
+    EXPECT_EQ(prompts.asked[1].text, base + "/");
+    EXPECT_TRUE(QFileInfo(base + "/Новая папка").isDir());
 }
 
 TEST_F(BatchDialogTest, TheCalendarSetsADateBelowThePeriodAndTheEmptyEdgeAndKeepsItsDay)
@@ -344,8 +429,7 @@
 
 TEST_F(BatchDialogTest, TheLogIsSavedAsCp1251LinesAndAFailedSaveIsTold)
 {
-    ScriptedPrompter prompts;
-    setPrompter(&prompts);
+    OfferPrompter prompts;
     state.settings.names.Src = root.filePath("in") + "/";
     touch("in/a.dvz");
     BatchDialog dialog(state, monitoring);
@@ -387,5 +471,4 @@
     // The count stays at one: neither the good save nor the cancelled one adds a message to that
     // of the failed save.
     EXPECT_EQ(prompts.asked.size(), 1);
-    setPrompter(nullptr);
-}
+}
